The vehicle tests exercise most rules on one drive type or one saved value. Message order is checked for the reward truck only. No test replaces the behaviours during a tick, or runs an action on the behaviours directly. Saved leave times are restored from a record with one active building, and only one valid drive type name is read back. Please widen the coverage so that a mistake in another drive type, message, active count or name is caught. Existing expectations must stay as strict as they are, and the program itself must not change.

The weakness is breadth. The first test is the only place with a table of drive types. That table is local to the test and holds the type, the expected kinds and the full object name. Other tests that want to know what a drive type attaches have to spell it out again, so they each settle for a single example.

The object names in that table also carry the spawn ID, from "ID0 Citizen0_1" to "ID7 Citizen0_1". The comment above it admits that moving a row means renumbering the names. A table shared by several tests should not depend on row order like that. I therefore move it to namespace scope as DriveTypeRows and store only the part after the ID, such as "Citizen0_1 (in queue)". The first test counts the spawn ID itself and builds the full name. For the QueueCommute row the counter is 2, so the expected text is still "ID2 Citizen0_1 (in queue)", exactly as before.

Each row also gets the drive type's textual name, which serves both as a failure label and as input for GetDriveType. The cast value 9 has no such name, so it does not belong in a table of named types. It keeps its own checks after the loop: a vehicle without behaviours, named "ID7 Citizen0_1", for which ComponentKinds is empty too. Since seven rows are spawned before it, ID 7 is still the right number.

The present loop asks GetComponentOfKind only for the kinds the row expects. If a vehicle also filled a slot for a kind it does not have, nothing there would notice. I go through all kVehicleComponentKindCount kinds and compare "slot is not null" with "kind is in the row". For the Commute row this means Commute is present and the six others are null. I also compare ComponentKinds with the row, because the header promises the same kinds in attachment order and a caller may rely on that without spawning anything.

For messages, I want one test that takes each row and sends the values from AskToCollect up to, but not including, OnDespawn. A small helper, EntriesFor, turns the row's kinds and a call name into the expected journal. With QueueCommute and message 8 it gives "0:Message8" and "3:Message8", while with Highway it gives just "2:Message8". Writing those lists by hand for seven types and ten messages would bury the rule under literals. The risk of a computed expectation is that it repeats the code under test, but here it only formats the kinds from the table, which are literals.

OnDespawn is left out of that inner loop on purpose, since Despawn is what sends it. The test calls Despawn and expects message 10 at each behaviour in the same order. It then checks IsDespawned while the object still exists and runs one frame before it reads the Ref. The raw pointer is not used after that frame. Once every row has gone through this, the map's vehicle count must be 0.

The test that swaps the drive type in mid-broadcast already proves that the commute behaviour is the sole entry in Components. It says nothing about the typed slots of the collect and queue behaviours that were replaced. A stale pointer in one of them would be dangerous, because the components themselves are gone after the frame that the test runs. Two null checks on CollectComp and QueueComp at the end of that test pin this down.

Replacing the behaviours from inside a Tick deserves its own test, since the header calls it safe just as it does for a broadcast. I use an AutoDelivery truck and set AutoDelivery again from the collect behaviour's tick. Choosing the same type is the sharper case: the new list has the same length and the same kinds, so a check by size or kind would not notice the replacement. The expected journal is "0:Tick", "0:Init", "4:Init". An extra "4:Tick" would mean that the new delivery behaviour was ticked as part of the old round.

The hook has to be cleared before the next frame, otherwise it would replace the behaviours again. With the hook gone, the second frame must give "0:Tick" and "4:Tick", which shows that the new pair works normally. I hold the old collect behaviour in a platform::Ref, so that I can verify it has been destroyed without touching a dead pointer.

ComponentAction is the public way to run something on each behaviour, and I test it without going through SendMessage. A plain visit must yield the same pointers as Components. When the action calls SetDriveType or Despawn, only the behaviour it was given at that moment may have been visited. Comparing pointers matters here, because after the switch to RewardDelivery the kinds are again Collect and Delivery, and only the pointers tell the old collect behaviour from the new one.

The restore test has rows with TimeUntilLeave of -1, 0, 12 and -0.5, but the record always gets a LastActiveCount of 1, so they all use the leave time of 120. Its comment already names the four leave times 90, 120, 150 and 180. I make the active count a column and add one row for each of the other counts. With three active buildings and 45 seconds left, the timer must be 180 - 45 = 135. Today no row in that test would fail if the restore used 120 for every count, which would give 75 in this case. The four existing rows keep their values, with 1 in the new column.

Saving also has a side that is worth a test: a citizen who has not been warned yet. With no active building the warning comes at m_targetWarningTimes[0], so a timer one second below it must save a TimeUntilLeave of -1. That record then restores with a timer of 0, in line with the existing -1 row. I stay one second below the warning time and not exactly on it, because the header only says that the timer must pass it. The original is despawned and a frame is run before the copy takes the same spawn ID.

The last test reads "Teleport" and "QueueCommute". Since a bad name falls back to Highway, a misspelt or missing "Highway" entry would give the right result anyway, and only the log would show the fault. So I clear the capture after the "Teleport" checks, read each name in the table, and then require that no error has been logged. The QueueCommute check survives as one of those names.

All these expectations rest on the header's comments or on what the tests already assert. A few of them, such as the cleared slots, probably follow directly from how the behaviours are attached, and a run of the suite has to confirm that. The test needs two more standard headers: algorithm for the range comparison and search, and optional, which the snapshot test already uses by name.

@@ -4,12 +4,15 @@
  * behaviours, and an entry such as "4:Message6" gives the kind's number, then the call and the
  * message's number. Hooks change or despawn the vehicle in the middle of a call to test re-entry.
  * The saving tests go through VehicleRecord, and log captures show which bad input is reported.
+ * DriveTypeRows holds what is expected of each drive type; several tests run through all of it.
  */
 #include "VehicleFixture.h"
 #include "platform/scene/Log.h"
 #include "platform/storage/JsonText.h"
 #include "vehicles/VehicleRecord.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,41 @@
 
 class VehicleTest : public VehicleFixture {};
 
+// A drive type under its textual name, the behaviours it attaches in attachment order, and the
+// object name of a Citizen0_1 of that type without the leading spawn ID.
+struct DriveTypeRow {
+    DriveType Type;
+    const char* Name;
+    std::vector<Kind> Kinds;
+    const char* ObjectName;
+};
+
+const std::vector<DriveTypeRow>& DriveTypeRows() {
+    static const std::vector<DriveTypeRow> rows = {
+        {DriveType::Commute, "Commute", {Kind::Commute}, "Citizen0_1"},
+        {DriveType::Highway, "Highway", {Kind::Highway}, "Citizen0_1"},
+        {DriveType::QueueCommute, "QueueCommute", {Kind::Collect, Kind::Queue}, "Citizen0_1 (in queue)"},
+        {DriveType::AutoDelivery, "AutoDelivery", {Kind::Collect, Kind::Delivery}, "Citizen0_1"},
+        {DriveType::RewardDelivery, "RewardDelivery", {Kind::Collect, Kind::Delivery}, "Citizen0_1"},
+        {DriveType::LeaveCity, "LeaveCity", {Kind::LeaveCity}, "Citizen0_1 (leaving)"},
+        {DriveType::AdWatchDelivery, "AdWatchDelivery", {Kind::Collect, Kind::AdWatch}, "Citizen0_1"},
+    };
+    return rows;
+}
+
+// The journal when one call reaches behaviours of these kinds in turn.
+std::vector<std::string> EntriesFor(const std::vector<Kind>& kinds, const std::string& call) {
+    std::vector<std::string> entries;
+    for (const Kind kind : kinds) {
+        entries.push_back(std::to_string(static_cast<int>(kind)) + ":" + call);
+    }
+    return entries;
+}
+
 TEST_F(VehicleTest, EachDriveTypeAttachesItsBehavioursInOrder) {
-    struct Row {
-        DriveType Type;
-        std::vector<Kind> Kinds;
-        const char* Name;
-    };
-    // One vehicle is spawned per row and none is despawned, so the IDs in the names follow the row
-    // order; moving a row means renumbering the names. The value 9, cast to a drive type, must
-    // give a vehicle without behaviours.
-    const std::vector<Row> rows = {
-        {DriveType::Commute, {Kind::Commute}, "ID0 Citizen0_1"},
-        {DriveType::Highway, {Kind::Highway}, "ID1 Citizen0_1"},
-        {DriveType::QueueCommute, {Kind::Collect, Kind::Queue}, "ID2 Citizen0_1 (in queue)"},
-        {DriveType::AutoDelivery, {Kind::Collect, Kind::Delivery}, "ID3 Citizen0_1"},
-        {DriveType::RewardDelivery, {Kind::Collect, Kind::Delivery}, "ID4 Citizen0_1"},
-        {DriveType::LeaveCity, {Kind::LeaveCity}, "ID5 Citizen0_1 (leaving)"},
-        {DriveType::AdWatchDelivery, {Kind::Collect, Kind::AdWatch}, "ID6 Citizen0_1"},
-        {static_cast<DriveType>(9), {}, "ID7 Citizen0_1"},
-    };
-    for (const Row& row : rows) {
+    // One vehicle is spawned per row and none is despawned, so the spawn IDs count up from 0.
+    int spawnId = 0;
+    for (const DriveTypeRow& row : DriveTypeRows()) {
         Vehicle* vehicle = Vehicle::Spawn(EntityType::Citizen0_1, row.Type);
         ASSERT_EQ(vehicle->Components.size(), row.Kinds.size()) << row.Name;
         for (size_t i = 0; i < row.Kinds.size(); ++i) {
@@ -51,8 +69,21 @@
             EXPECT_EQ(static_cast<JournalBehaviour*>(vehicle->Components[i])->Kind, row.Kinds[i]) << row.Name;
             EXPECT_EQ(vehicle->GetComponentOfKind(row.Kinds[i]), vehicle->Components[i]) << row.Name;
         }
-        EXPECT_EQ(vehicle->GetGameObject()->GetName(), row.Name);
-    }
+        EXPECT_TRUE(std::ranges::equal(Vehicle::ComponentKinds(row.Type), row.Kinds)) << row.Name;
+        for (size_t i = 0; i < kVehicleComponentKindCount; ++i) {
+            const Kind kind = static_cast<Kind>(i);
+            const bool attached = std::ranges::find(row.Kinds, kind) != row.Kinds.end();
+            EXPECT_EQ(vehicle->GetComponentOfKind(kind) != nullptr, attached) << row.Name << " kind " << i;
+        }
+        EXPECT_EQ(vehicle->GetGameObject()->GetName(), "ID" + std::to_string(spawnId) + " " + row.ObjectName);
+        ++spawnId;
+    }
+    // The value 9, cast to a drive type, must give a vehicle without behaviours.
+    const DriveType unknown = static_cast<DriveType>(9);
+    EXPECT_TRUE(Vehicle::ComponentKinds(unknown).empty());
+    Vehicle* bare = Vehicle::Spawn(EntityType::Citizen0_1, unknown);
+    EXPECT_TRUE(bare->Components.empty());
+    EXPECT_EQ(bare->GetGameObject()->GetName(), "ID7 Citizen0_1");
 }
 
 TEST_F(VehicleTest, MessagesReachTheCollectBehaviourFirstAndSettingTheSameTypeRebuilds) {
@@ -71,6 +102,26 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"0:Init", "4:Init"}));
     EXPECT_NE(truck->CollectComp(), oldCollect);
     EXPECT_TRUE(oldCollect->IsDestroying()) << "the old component goes at the end of the frame";
+}
+
+TEST_F(VehicleTest, EveryDriveTypePassesEachMessageToItsBehavioursInOrder) {
+    for (const DriveTypeRow& row : DriveTypeRows()) {
+        Vehicle* vehicle = Vehicle::Spawn(EntityType::Citizen0_1, row.Type);
+        // OnDespawn is the last message and is left to Despawn, which sends it itself.
+        for (int msg = 0; msg < static_cast<int>(VehicleMessage::OnDespawn); ++msg) {
+            Journal().clear();
+            vehicle->SendMessage(static_cast<VehicleMessage>(msg));
+            EXPECT_EQ(Journal(), EntriesFor(row.Kinds, "Message" + std::to_string(msg))) << row.Name;
+        }
+        platform::Ref<Vehicle> ref(vehicle);
+        Journal().clear();
+        vehicle->Despawn();
+        EXPECT_TRUE(vehicle->IsDespawned()) << row.Name;
+        EXPECT_EQ(Journal(), EntriesFor(row.Kinds, "Message10")) << row.Name;
+        Engine().RunFrame();
+        EXPECT_EQ(ref.Get(), nullptr) << row.Name;
+    }
+    EXPECT_EQ(map->GetVehicleCount(), 0);
 }
 
 TEST_F(VehicleTest, ABehaviourThatChangesTheDriveTypeMidBroadcastEndsThatBroadcastSafely) {
@@ -95,6 +146,8 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"1:Tick"}));
     ASSERT_EQ(queued->Components.size(), 1u);
     EXPECT_EQ(queued->CommuteComp(), queued->Components[0]);
+    EXPECT_EQ(queued->CollectComp(), nullptr);
+    EXPECT_EQ(queued->QueueComp(), nullptr);
 }
 
 TEST_F(VehicleTest, ABehaviourThatDespawnsItsVehicleInTickStopsTheRestOfTheFrame) {
@@ -114,6 +167,48 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"0:Tick", "0:Message10", "4:Message10"}));
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(map->GetVehicleCount(), 0);
+}
+
+TEST_F(VehicleTest, ABehaviourThatReplacesTheBehavioursInTickLeavesTheNewOnesToTheNextFrame) {
+    Vehicle* truck = Vehicle::Spawn(EntityType::DeliveryTruckAuto, DriveType::AutoDelivery);
+    // The same type again: the new list has the same length and kinds as the one being ticked.
+    JournalBehaviour::Hook = [](Vehicle& vehicle, const std::string& entry) {
+        if (entry == "0:Tick") {
+            vehicle.SetDriveType(DriveType::AutoDelivery);
+        }
+    };
+    platform::Ref<VehicleComponent> oldCollect(truck->CollectComp());
+    Journal().clear();
+    Engine().RunFrame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"0:Tick", "0:Init", "4:Init"}));
+    EXPECT_EQ(oldCollect.Get(), nullptr);
+    JournalBehaviour::Hook = {};
+    Journal().clear();
+    Engine().RunFrame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"0:Tick", "4:Tick"}));
+}
+
+TEST_F(VehicleTest, AnActionVisitsTheBehavioursInOrderUntilTheVehicleChanges) {
+    Vehicle* truck = Vehicle::Spawn(EntityType::DeliveryTruckAuto, DriveType::AutoDelivery);
+    std::vector<VehicleComponent*> visited;
+    truck->ComponentAction([&](VehicleComponent& component) { visited.push_back(&component); });
+    EXPECT_EQ(visited, truck->Components);
+
+    VehicleComponent* oldCollect = truck->CollectComp();
+    visited.clear();
+    truck->ComponentAction([&](VehicleComponent& component) {
+        visited.push_back(&component);
+        truck->SetDriveType(DriveType::RewardDelivery);
+    });
+    EXPECT_EQ(visited, (std::vector<VehicleComponent*>{oldCollect}));
+
+    VehicleComponent* newCollect = truck->CollectComp();
+    visited.clear();
+    truck->ComponentAction([&](VehicleComponent& component) {
+        visited.push_back(&component);
+        truck->Despawn();
+    });
+    EXPECT_EQ(visited, (std::vector<VehicleComponent*>{newCollect}));
 }
 
 TEST_F(VehicleTest, ASnapshotRoundTripsThroughJson) {
@@ -152,19 +247,25 @@
 
 TEST_F(VehicleTest, TimeUntilLeaveDecidesHowASavedCitizenComesBack) {
     struct Row {
+        int ActiveCount;
         float TimeUntilLeave;
         bool Spawned;
         float UnhappyTimer;
     };
-    // Leave times by active count: 90, 120, 150, 180; the record says one active building. One already
-    // due to leave comes back past its leave time, to leave the city the normal way.
-    for (const Row& row : std::vector<Row>{
-             {-1.0f, true, 0.0f}, {0.0f, true, 0.0f}, {12.0f, true, 108.0f}, {-0.5f, true, 120.5f}}) {
+    // Leave times by active count: 90, 120, 150, 180; the timer is that time less what is left. One
+    // already due to leave comes back past its leave time, to leave the city the normal way.
+    for (const Row& row : std::vector<Row>{{1, -1.0f, true, 0.0f},
+                                           {1, 0.0f, true, 0.0f},
+                                           {1, 12.0f, true, 108.0f},
+                                           {1, -0.5f, true, 120.5f},
+                                           {0, 29.0f, true, 61.0f},
+                                           {2, 30.0f, true, 120.0f},
+                                           {3, 45.0f, true, 135.0f}}) {
         VehicleRecord record;
         record.SpawnId = 40;
         record.EntityType = "Citizen0_4";
         record.DriveType = "Commute";
-        record.LastActiveCount = 1;
+        record.LastActiveCount = row.ActiveCount;
         record.TimeUntilLeave = row.TimeUntilLeave;
         platform::LogCapture log;
         Vehicle* vehicle = Vehicle::Spawn(record);
@@ -178,6 +279,20 @@
             Engine().RunFrame();
         }
     }
+}
+
+TEST_F(VehicleTest, ACitizenSavedBeforeTheWarningComesBackWithAFreshTimer) {
+    Vehicle* citizen = Vehicle::Spawn(EntityType::Citizen1_3, DriveType::Commute);
+    // No buildings are assigned, so the warning time for no active building applies.
+    citizen->m_lastActiveCount = 0;
+    citizen->m_unHappyTimer = citizen->m_targetWarningTimes[0] - 1.0f;
+    const VehicleRecord record = citizen->TakeSnapshot();
+    EXPECT_FLOAT_EQ(record.TimeUntilLeave, -1.0f);
+    citizen->Despawn();
+    Engine().RunFrame();
+    Vehicle* back = Vehicle::Spawn(record);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->m_unHappyTimer, 0.0f);
 }
 
 // An unknown type gives a null result and one log line naming the ID and type, and the map's count
@@ -200,7 +315,11 @@
     // the result; only the log shows the bad name.
     EXPECT_EQ(Vehicle::GetDriveType("Teleport"), DriveType::Highway);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "bad DriveType: Teleport"));
-    EXPECT_EQ(Vehicle::GetDriveType("QueueCommute"), DriveType::QueueCommute);
+    log.Clear();
+    for (const DriveTypeRow& row : DriveTypeRows()) {
+        EXPECT_EQ(Vehicle::GetDriveType(row.Name), row.Type) << row.Name;
+    }
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u) << "a valid name is read without the fallback";
 }
 
 } // namespace
